The recorded-output cases for vxui_dump never finish when the source tree sits in a directory whose path contains an @, such as a numbered CI workspace like work@2. The test spins and its argument string keeps growing, so the developer gets a hang instead of a result. These cases should run from a checkout whose path contains an @, just as they do from any other. Arguments from a checkout without an @ in its path must come out as they do today. The handling of @ names should also have direct checks that do not depend on where the checkout is.

Each recorded case carries an argument string in which @name stands for a file in the data directory. The test body expands these names in a loop: it finds an @, takes the text up to the next space or the end as the file name, and puts data_path(file) in its place. Then it searches again from the front of the string. The loop ends only when the string has no @ left.

That exit condition is the cause of the problem. data_path starts with the value of VX_SOURCE_DIR, which the test does not control. If that value contains an @, every replacement puts a new @ into the string, so the condition can never be met. The present comment admits that the inserted path must not contain an @, but nothing enforces it, and a checkout directory with an @ is perfectly legal. Some CI systems even name parallel workspaces that way.

Take VX_SOURCE_DIR as /w@2 and the argument @row.tree. The first pass gives /w@2/tests/vxui_layout/data/row.tree, which is already the right answer. The second pass finds the @ of the directory, reads 2/tests/vxui_layout/data/row.tree as a file name, and produces a path that starts with /w/w@2/tests/vxui_layout/data/2/tests. The string grows by 27 characters on each pass, and the tool is never started. The process just consumes time and memory until something stops it.

The fix is to continue the search behind the path that was just inserted. Text that came from the directory is then never scanned, and each pass moves past one name of the input, so the loop must end. For the same example, the search resumes at the end of /w@2/tests/vxui_layout/data/row.tree, finds nothing more and returns that path. I prefer this to rejecting such a directory with a clear failure, because the path itself is harmless and the recorded cases have no reason to refuse it. Swapping the @ for a rarer marker would only move the same fault to another character.

A direct check needs a directory containing an @, and the real one depends on the machine. So I move the expansion out of the test body into a helper, expand_names, which takes the arguments and the directory as parameters. The directory part of data_path becomes data_dir, and the recorded cases pass that in. data_path still returns the same string for the same file, so reading the expected output is not affected. Changing VX_SOURCE_DIR inside a test would be the alternative, but that alters state the other cases rely on.

For a directory without an @, the results stay the same for the arguments in use. With /src/data/ as the directory, --layout 400x300 @row.tree becomes --layout 400x300 /src/data/row.tree, and the text before the name is untouched. A string with no @ comes back as it is. When the name runs to the end of the string, find returns npos, so I set end to args.size() and the same length calculation serves both cases.

One input is read differently: an @ inside a name, as in @a@b. The old loop would expand the second @ as well, while the new one treats a@b as a single file name. That fits the rule that a name runs up to the next space, and it is the more sensible reading.

The tests should pin down the ordinary expansion first: one name, two names in one string, and no name at all. Then they should cover a directory with one @, used by two names so that the search has to find the second name after skipping the first path, and a directory with two of them. These checks compare strings only, so they need neither the tool nor the environment. If someone restarts the search at the front again, the second group will hang rather than fail neatly, but it will do so on every machine instead of only in an unlucky checkout.

@@ -16,7 +16,9 @@
     return v ? v : "";
 }
 
-std::string data_path(const std::string& file) { return env("VX_SOURCE_DIR") + "/tests/vxui_layout/data/" + file; }
+std::string data_dir() { return env("VX_SOURCE_DIR") + "/tests/vxui_layout/data/"; }
+
+std::string data_path(const std::string& file) { return data_dir() + file; }
 
 struct Tool_Run {
     int status;
@@ -48,6 +50,20 @@
     return s.str();
 }
 
+// Replaces each @name in args, up to the next space or the end, with dir followed by the name. The
+// search goes on behind the path just put in, so an @ in dir is not taken for another name.
+std::string expand_names(std::string args, const std::string& dir) {
+    size_t at = 0;
+    while ((at = args.find('@', at)) != std::string::npos) {
+        size_t end = args.find(' ', at);
+        if (end == std::string::npos) end = args.size();
+        std::string path = dir + args.substr(at + 1, end - at - 1);
+        args.replace(at, end - at, path);
+        at += path.size();
+    }
+    return args;
+}
+
 // In args an @ marks a file in the data directory; expected is a bare name there.
 struct Golden {
     const char* args;
@@ -57,15 +73,7 @@
 class Dump_Golden : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(Dump_Golden, MatchesTheRecordedOutput) {
-    std::string args = GetParam().args;
-    // Each pass replaces one @name, up to the next space or the end, with its full path. The
-    // search restarts at the front, so the path put in must not contain an @ itself, or the loop
-    // would take it for another name.
-    for (size_t at; (at = args.find("@")) != std::string::npos;) {
-        size_t end = args.find(' ', at);
-        std::string file = args.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        args.replace(at, file.size() + 1, data_path(file));
-    }
+    std::string args = expand_names(GetParam().args, data_dir());
     Tool_Run r = run(args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
     EXPECT_EQ(r.out, read(data_path(GetParam().expected)));
@@ -75,6 +83,20 @@
                          ::testing::Values(Golden{"--layout 400x300 @row.tree", "row_400x300.expected"},
                                            Golden{"--events @press_release.events @row.tree", "press_release.expected"},
                                            Golden{"--events @modal_dismiss.events @row.tree", "modal_dismiss.expected"}));
+
+TEST(Expand_Names, PutsTheDirectoryBeforeEachMarkedName) {
+    EXPECT_EQ(expand_names("--layout 400x300 @row.tree", "/src/data/"), "--layout 400x300 /src/data/row.tree");
+    EXPECT_EQ(expand_names("--events @a.events @row.tree", "/src/data/"),
+              "--events /src/data/a.events /src/data/row.tree");
+    EXPECT_EQ(expand_names("--help", "/src/data/"), "--help");
+}
+
+TEST(Expand_Names, KeepsAnAtSignInTheDirectory) {
+    // Two names, so the search must also find the second one behind the first path.
+    EXPECT_EQ(expand_names("--events @a.events @row.tree", "/work@2/data/"),
+              "--events /work@2/data/a.events /work@2/data/row.tree");
+    EXPECT_EQ(expand_names("@row.tree", "/ci@1/src@2/data/"), "/ci@1/src@2/data/row.tree");
+}
 
 TEST(Vxui_Dump, MalformedInputIsReportedWithItsLine) {
     std::string bad = ::testing::TempDir() + "bad.tree";
